Ranking texts that already stand in byte order costs as much setup and sorting as ranking shuffled ones, although lists of names often arrive in that order. Such input should get its ranks without being sorted, with the same ranks as today, so that ordering a list again is cheap.

Today `textRanks` builds a `TextSort` for its input whatever the order of the texts: a `TextKey` and a start mark for each text. It then counts the ranks from `sort.starts`. Nothing looks at the incoming order first. That order is often already right, because `insertChild` links a node into its parent's children in name order, so the names of one directory probably reach this function sorted unless entries have been renamed or the list has been reordered.

I put a single pass in front of the sort. `ranksInOrder` compares each text with the one before it, raises the rank when the text is larger, keeps it when the two are equal, and gives up at the first text that is smaller. Checking with `std::is_sorted` and counting ranks afterwards would compare the texts twice, so I do both at once. The pass stays on the calling thread: shuffled input usually fails within a few comparisons, and splitting the work would mean joining the ranks of the pieces. The worst case is a list whose only inversion is near its end, which pays for almost a full pass of comparisons before the sort.

The comparison has to agree with the order `textRanks` promises, which is byte order with a beginning of another text being the smaller. `compareNames` compares unsigned and treats a prefix as smaller, so it fits, including for texts with bytes above 0x7F or zero bytes. An empty list returns an empty vector at once. When the pass fails, `rank` already has `n` elements but may hold partial values. The sorted path reuses that vector instead of allocating a second one, which is safe because its final loop goes over all `n` sorted places and should write one rank for each item.

For "A", "A.TXT", "B", "B" the ranks are 0, 1, 2, 2 both now and afterwards, but the new pass returns them before any `TextSort` exists. For "B", "A" the pass stops at the second text, and the sort gives 1, 0 as it does now. A test should pin down both inputs, an empty list, a list of equal texts, and a long ordered list whose last text is the smallest, so that leftover partial ranks would show.

@@ -81,6 +81,21 @@
         forEachRun(longer, last, [&](Range a, Range b) { sortAgreeing(a, b, depth + 1); });
     }
 };
+
+// Ranks of texts that already stand in order, found in one pass without a
+// sort. False at the first text smaller than the one before it: rank then has
+// its full length, but its values mean nothing.
+bool ranksInOrder(const Texts& texts, std::vector<int32_t>& rank) {
+    rank.assign(texts.size(), 0);
+    int32_t current = 0;
+    for (size_t i = 1; i < texts.size(); ++i) {
+        int order = compareNames(texts[i - 1], texts[i]);
+        if (order > 0) return false;
+        if (order < 0) ++current;
+        rank[i] = current;
+    }
+    return true;
+}
 
 // Ranks of (major, minor) pairs, both from 0 below 2^31. The minor takes
 // only the bits its largest value needs, so that the radix sort passes over
@@ -265,6 +280,8 @@
 }
 
 std::vector<int32_t> textRanks(const Texts& texts) {
+    std::vector<int32_t> rank;
+    if (ranksInOrder(texts, rank)) return rank;
     size_t n = texts.size();
     TextSort sort{texts, std::vector<TextKey>(n), std::vector<uint8_t>(n, 1)};
     forEachIndex(n, [&](size_t i) {
@@ -287,7 +304,6 @@
         for (size_t p = first; p < last; ++p)
             forEachRun(cuts[p], cuts[p + 1], [&](Range a, Range b) { sort.sortAgreeing(a, b, 0); });
     });
-    std::vector<int32_t> rank(n);
     int32_t current = 0;
     for (size_t k = 0; k < n; ++k) {
         if (k > 0) current += sort.starts[k];
